The hostile-input sweeps judge a converted DEM by the column count that the converter itself reports. If the converter takes a wrong count and writes a DEM to match, for example 12 profiles where LDEF declares 4096, the run still passes as well-formed. A converted run in the sweeps should also be held to the columns LDEF declares: the fixture grid's own count, or the count a case writes into LDEF. Where the sweep damages LDEF itself, the declared count is not reliable, so any column count stays acceptable there.

`run_fault` ends a converted run with `dem_shape_fault(r.dem, r.ncols)`, so the DEM is measured against the `ncols` of the run that wrote it. Both sides of that comparison come from the converter. It catches a DEM that disagrees with the converter's idea of the grid, but it cannot catch a wrong idea of the grid. `Sweep::check` adds nothing to this: it calls `run_fault`, reports a non-empty fault and returns the run.

The count cases show the effect best. Take the case that writes 4096 into LDEF's column count, and suppose that the converter wrongly kept 12 columns and wrote 12 profiles. The present check compares 12 profiles with an `ncols` of 12 and finds no fault, and the status is 0, so a case that only asks for a conversion is satisfied. With an independent expectation, the same run gives "12 columns converted, 4096 declared by LDEF". A correct run has `ncols` 4096 and still gives an empty string.

The same blindness exists where a module other than LDEF is cut or corrupted. A damaged byte in CEL0 has no business changing the number of columns, because that number is LDEF's. If such a byte led to a conversion with 11 columns and 11 profiles, the sweep would accept it today. With the fixture's `kCols` of 12 as the expectation, it reports 11 columns converted against 12 declared.

The expectation has to come from the test, not from the run. I could change the argument of `dem_shape_fault` to the expected count, but `run_fault` is also useful where no expectation exists, and the comparison with the run's own `ncols` is still worth having as a consistency check. So I leave `run_fault` as it is and put the second question in `column_fault`, which `Sweep::check` asks only when `run_fault` finds nothing. One run then yields at most one fault from `check`, and the more basic fault comes first.

LDEF damage needs an exception. One changed byte in LDEF may turn a digit of the column count into another digit, since '9' is among the values the corruption sweep writes, and a conversion with the new count would then be legitimate. Working out which bytes hold the count would repeat the module's layout in the test. `columns_when_damaged` therefore returns `std::nullopt` for LDEF and `kCols` for the other modules, and `column_fault` accepts any count when it has no expectation. I prefer `std::optional` to a negative marker, because the count cases themselves write negative column counts.

For the count cases, the expected number is the text the case puts into LDEF, or `kCols` when that text is empty. `std::stoi` is enough here, because the column texts in that table are plain decimal numbers. Some of them are zero, negative or beyond 16 bits. Those runs are meant to fail, and `column_fault` says nothing about a run whose status is not 0, so the outcome switch still decides them. If one did convert after the count had been cut to 16 bits, the number reported would show it: 65537 would come out as 1.

The `columns` parameter of `check` defaults to `kCols`. A caller that varies something other than the grid size, such as the corner and zone texts, is then held to 12 columns without having to say so. The default is the strict choice: a new sweep that forgets to pass a count gets a check that may be too narrow and fails visibly, and not one that silently accepts everything.

This should hold with the converter as it stands, because its `nrows` and `ncols` take LDEF's counts when those fit. I make no matching claim about rows: a truncated CEL0 legitimately yields fewer rows read than LDEF declares, so a row count needs its own reasoning for each case. The returned run is untouched, so whatever the sweeps do with it afterwards works as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,29 @@
     return dem_shape_fault(r.dem, r.ncols);
 }
 
+// The columns a converted run must have when module is the damaged one: the fixture grid's, as
+// LDEF declares them; none in particular when LDEF itself is damaged.
+std::optional<std::int32_t> columns_when_damaged(const std::string& module)
+{
+    if (module == "LDEF")
+    {
+        return std::nullopt;
+    }
+    return kCols;
+}
+
+// Empty when the run failed, or converted a grid of the given columns (of any number when none
+// is given). run_fault holds the DEM to the converter's own count; this holds that count to LDEF.
+std::string column_fault(const fixture::InProcessRun& r, std::optional<std::int32_t> columns)
+{
+    if (r.status != 0 || !columns || r.ncols == *columns)
+    {
+        return "";
+    }
+    return std::to_string(r.ncols) + " columns converted, " + std::to_string(*columns) +
+           " declared by LDEF";
+}
+
 // Converts the damaged modules and holds the run to the DEM of the transfer they stand for:
 // status 0, every row read, the same bytes, and the warning line that says what was mended.
 void expect_dem_of(const Modules& damaged, const TransferPlan& meant, std::int32_t rows,
@@ -161,10 +185,16 @@
   public:
     Sweep() = default;
 
-    fixture::InProcessRun check(const std::string& what, const Modules& modules)
+    // columns: what LDEF declares, which a converted run must have; nullopt for any number.
+    fixture::InProcessRun check(const std::string& what, const Modules& modules,
+                                std::optional<std::int32_t> columns = kCols)
     {
         fixture::InProcessRun r = fixture::run_direct(modules);
-        const std::string fault = run_fault(r);
+        std::string fault = run_fault(r);
+        if (fault.empty())
+        {
+            fault = column_fault(r, columns);
+        }
         if (!fault.empty())
         {
             report(what, fault);
@@ -276,7 +306,8 @@
                                          std::to_string(whole.size()) + " bytes";
                 Modules modules = clean;
                 modules[module].resize(size);
-                const fixture::InProcessRun r = sweep.check(what, modules);
+                const fixture::InProcessRun r =
+                    sweep.check(what, modules, columns_when_damaged(module));
                 if (std::string(module) != "CEL0" || r.status != 0)
                 {
                     continue;
@@ -381,7 +412,8 @@
                                              std::to_string(value);
                     Modules modules = clean_modules;
                     modules[module][offset] = value;
-                    const fixture::InProcessRun r = sweep.check(what, modules);
+                    const fixture::InProcessRun r =
+                        sweep.check(what, modules, columns_when_damaged(module));
                     if (is_skipped(skipped, offset))
                     {
                         const std::string differs = difference(r, clean);
@@ -663,7 +695,9 @@
                 continue;
             }
             const std::string what = std::string(t.name) + ", " + c.name;
-            const fixture::InProcessRun r = sweep.check(what, hostile_modules(t.transfer, c));
+            const std::int32_t columns = *c.ldef_cols != '\0' ? std::stoi(c.ldef_cols) : kCols;
+            const fixture::InProcessRun r =
+                sweep.check(what, hostile_modules(t.transfer, c), columns);
             switch (c.outcome)
             {
             case Outcome::kSameAsClean:
